A critical section's spin count is a poor tuning control today. A process confined to one processor still spins through the full count, although the holder cannot run meanwhile. The spinning loop also reads the contended lock word after every pause. `SetCriticalSectionSpinCount` has no defined behaviour while other threads are entering, and it never reaches a thread that is already spinning.

Spinning should be skipped where the process has one processor, and should read the lock word less often within the same pause budget. A new count should be safe to set on a section in use and should reach threads already spinning. Stored and returned counts stay as they are.

The spin count lets a thread wait briefly without sleeping, on the guess that the holder is about to leave. `LockWord` takes the count as a by-value argument, tries the word once, and then runs up to `spin` rounds of one `CpuRelax` and one relaxed read of the word, with an exchange attempt when the read gives 0. Only after that does it go on to announce a sleeper. The guess behind the count can fail in ways that this loop does not consider.

The first is a process confined to one processor. While the waiter spins there, the holder is not running, so the word cannot change unless the scheduler happens to preempt the waiter. With a count of 1024 the waiter performs 1024 pauses and 1024 reads that achieve nothing, and then sleeps anyway. The stored count can be as high as 0x00FFFFFF, which is 16777215 rounds, so the waste can be substantial.

The second is the way the count is read and written. `SetCriticalSectionSpinCount` does a plain read and a plain write of `SpinCount`, and `EnterCriticalSection` does a plain read of it as it calls `LockWord`. If one thread tunes a section while another enters it, that is a data race. Two simultaneous setters can also both return the same previous value. And because the count is copied into an argument, lowering it does nothing for a thread that is already in the loop.

The third is the read rate. The existing comment in the loop already worries about spinning threads that keep claiming the cache line, and it avoids failed exchanges for that reason. Yet a read after every single pause still pulls the line back from the holder each time the holder writes near the word. Spacing the reads out is the natural continuation of that idea.

For the processor question I use `sched_getaffinity` and not a count of installed processors, because a process restricted to one processor on a large machine has exactly the same problem. I ask with `getpid()`, which on Linux means the main thread's mask. Passing 0 would ask about the calling thread, and a single bound thread that happened to contend first would then decide for the whole process. If the call fails, I assume several processors, which keeps the spinning of today; one known cause of failure is a kernel mask larger than `cpu_set_t`.

The answer is kept in a function-local static, so the system call happens at most once. Asking on every contended entry would cost about as much as a short spin is meant to save. The price is that a later change of affinity goes unnoticed. I accept that, because a stale answer only affects efficiency: the thread either spins needlessly or sleeps early, and in both cases it still acquires the lock correctly. `SpinForWord` checks the limit first, so a section whose count is 0 does not even ask.

I considered storing 0 in `SpinCount` when there is one processor. That would alter what `SetCriticalSectionSpinCount` returns as the previous value, and a caller that saves the count and restores it later would see a different number depending on the machine. Leaving the stored value alone and skipping only the spinning avoids that, so the decision belongs in the waiting code and not in the two functions that set the count.

For the spacing I keep the count as a budget of pauses, because that is what bounds the waiting time. The batches are 1, 2, 4, 8 and then 16 pauses, with one read after each batch, and the last batch is cut to whatever remains. A count of 1024 still gives at most 1024 pauses, but the reads fall from 1024 to 68: four batches use 15 pauses, 63 full batches bring the total to 1023, and one final pause completes it. A count of 1 behaves as before, with one pause and one read.

The cap of 16 is a compromise. A larger batch would trouble the holder less, but a thread could then overlook a freed lock for longer, and a pause instruction is quite slow on some x86 processors. Starting from 1 keeps the very short waits responsive, which is the case the spin count exists for.

I also thought about leaving the loop as soon as the word reads 2, since that means there are sleepers. I decide against it. The comment just below the loop says that a thread may take the lock and leave 2 in place, so 2 does not prove that anyone is still asleep. Under steady contention, treating it as a signal to sleep could keep the word at 2 and effectively switch spinning off.

To let a new count reach a spinning thread, the loop needs the section and not a copied number. So I split the wait: `EnterCriticalSection` tries the word once, then calls `SpinForWord` with the section, then `SleepForWord` with the word. `SpinForWord` reads the limit again before each batch. If a thread has used 1023 pauses of a large budget and the count is set to 0, it stops before the next batch, whereas today it would run to the end. Raising the count extends a spin in progress in the same way.

Access to `SpinCount` goes through two helpers. `SpinLimit` is a relaxed atomic load, and `ExchangeSpinLimit` is a relaxed atomic exchange that also applies the 24-bit mask which both setting functions spell out separately today. Relaxed order suffices because the count guards no other data; the acquire order that matters is on the exchange of the lock word. With a real exchange, two concurrent setters each get back the value that they actually replaced. Setting 0x80000400 still stores 0x400, and the next call still returns 0x400.

The value handed to `SleepForWord` deserves care. `seen` must be the nonzero value found by the last failed attempt, because the sleeping code skips its first exchange when it is already 2. `TryLockWord` uses a strong compare-and-exchange, so a failure always leaves a nonzero value, and `SpinForWord` only touches `seen` through it. The value may be old by the time the spinning ends, but the present loop hands on an equally old one, so this is no new situation.

Tests should pin the count arithmetic first: initialising with 0x80000400 and then setting 0 returns 0x400, and a further set returns 0. A contention test should have several threads increment a plain counter under one section while another thread keeps changing the count between 0 and a large value, and check that the total is exact. Running the same test with the process bound to one processor before its first contended entry covers the path that skips spinning; it should check only correctness, since elapsed time would be too unreliable to assert.

@@ -1,10 +1,15 @@
 // Critical sections: a futex lock word with recursive ownership by thread.
 // They take no resources, so a zeroed CRITICAL_SECTION works and deleting
 // one frees nothing.
+//
+// The spin count is a budget of pauses spent awake before a thread sleeps. It
+// may be changed while the section is in use, and it is kept but not used when
+// the process has a single processor.
 #include "Kernel.h"
 
 #include <cstring>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +24,24 @@
 #endif
 }
 
+// The most pauses between two looks at a held lock word.
+constexpr ULONG_PTR MaxPauseBatch = 16;
+
+// Spinning pays only if the holder can run meanwhile, which takes a second processor. The answer
+// is found once, as asking every time would cost as much as a short spin saves.
+bool SeveralProcessors()
+{
+    static const bool several = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        // The main thread's mask stands for the process; the calling thread may be bound to one
+        // processor on its own. A failure, as with a kernel mask larger than cpu_set_t, counts as
+        // several.
+        return sched_getaffinity(getpid(), sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) > 1;
+    }();
+    return several;
+}
+
 // Relaxed order is enough, as callers only compare with their own id: a thread sees its own
 // stores, and any other value, even an old one, means it is not the owner.
 DWORD Owner(const CRITICAL_SECTION *cs)
@@ -31,6 +54,18 @@
     __atomic_store_n(&cs->OwningThread, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(id)), __ATOMIC_RELAXED);
 }
 
+// The spin count guards no other data, so relaxed order is enough for it too.
+ULONG_PTR SpinLimit(const CRITICAL_SECTION *cs)
+{
+    return __atomic_load_n(&cs->SpinCount, __ATOMIC_RELAXED);
+}
+
+// Only the low 24 bits count: 0x80000400 becomes 0x400, or 1024 spins. Returns the limit replaced.
+DWORD ExchangeSpinLimit(CRITICAL_SECTION *cs, DWORD count)
+{
+    return static_cast<DWORD>(__atomic_exchange_n(&cs->SpinCount, count & 0x00FFFFFF, __ATOMIC_RELAXED));
+}
+
 // On failure seen holds the value found, 1 or 2; on success it is 0.
 bool TryLockWord(LONG *word, LONG &seen)
 {
@@ -39,18 +74,36 @@
 }
 
 // The word is 0 when free, 1 when held, 2 when held with sleepers.
-void LockWord(LONG *word, ULONG_PTR spin)
-{
-    LONG seen;
-    if (TryLockWord(word, seen))
-        return;
-    for (ULONG_PTR i = 0; i < spin; ++i) {
-        CpuRelax();
+
+// Waits awake for the word, within the section's spin count; true once the word is taken. The
+// looks at the word come after 1, 2, 4 and 8 pauses, then after every MaxPauseBatch, so that the
+// holder keeps its cache line for longer.
+bool SpinForWord(CRITICAL_SECTION *cs, LONG &seen)
+{
+    if (SpinLimit(cs) == 0 || !SeveralProcessors())
+        return false;
+    LONG *word = &cs->LockCount;
+    ULONG_PTR used = 0;
+    ULONG_PTR batch = 1;
+    // The limit is read again before each batch, so a new spin count reaches this thread too.
+    for (ULONG_PTR limit = SpinLimit(cs); used < limit; limit = SpinLimit(cs)) {
+        ULONG_PTR pauses = limit - used < batch ? limit - used : batch;
+        for (ULONG_PTR i = 0; i < pauses; ++i)
+            CpuRelax();
+        used += pauses;
         // A plain read comes first, so that spinning threads do not keep claiming the cache line
         // with failed exchanges.
         if (__atomic_load_n(word, __ATOMIC_RELAXED) == 0 && TryLockWord(word, seen))
-            return;
-    }
+            return true;
+        if (batch < MaxPauseBatch)
+            batch *= 2;
+    }
+    return false;
+}
+
+// Sleeps until the word is taken; seen is what the last failed TryLockWord found.
+void SleepForWord(LONG *word, LONG seen)
+{
     // Announces a sleeper by setting 2. If the old value was 0, the lock was free and is now ours;
     // leaving 2 in place costs at most one needless wake.
     if (seen != 2)
@@ -83,16 +136,15 @@
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
 {
     InitializeCriticalSection(lpCriticalSection);
-    // Only the low 24 bits count: 0x80000400 becomes 0x400, or 1024 spins.
-    lpCriticalSection->SpinCount = dwSpinCount & 0x00FFFFFF;
+    ExchangeSpinLimit(lpCriticalSection, dwSpinCount);
     return TRUE;
 }
 
+// May be called while other threads enter the section; those already spinning go by the new count
+// from their next batch of pauses on.
 DWORD SetCriticalSectionSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
 {
-    DWORD previous = static_cast<DWORD>(lpCriticalSection->SpinCount);
-    lpCriticalSection->SpinCount = dwSpinCount & 0x00FFFFFF;
-    return previous;
+    return ExchangeSpinLimit(lpCriticalSection, dwSpinCount);
 }
 
 // RecursionCount needs no atomics, because only the thread that holds the section changes it. Each
@@ -104,7 +156,10 @@
         ++lpCriticalSection->RecursionCount;
         return;
     }
-    LockWord(&lpCriticalSection->LockCount, lpCriticalSection->SpinCount);
+    LONG *word = &lpCriticalSection->LockCount;
+    LONG seen;
+    if (!TryLockWord(word, seen) && !SpinForWord(lpCriticalSection, seen))
+        SleepForWord(word, seen);
     SetOwner(lpCriticalSection, me);
     lpCriticalSection->RecursionCount = 1;
 }
